The retry tests mostly exercise the defaults. A caller can set its own backoff base and cap, its own limit on a server's Retry-After, its own choice of which failures to retry, and a second stop flag, yet a mistake that ignored one of these could go unnoticed. Please cover these options, both in the computed delay and in the retry loop where they apply. Also check that a server's wait wins over a longer backoff, and that the wait reported for a retry is the one spent. The new tests should not sleep through long waits.

RetrySettings and with_retries offer more than their defaults, and a caller may change any of it: the backoff base and cap, the cap on a server's Retry-After, the predicate that decides what is retryable, and a StopFlags built from two flags. I want each of these pinned by a test, because an option that is accepted and then ignored fails silently. The program would still retry, only with the wrong limits or after the wrong failures.

The backoff loop ends with the row for retry 1000 and unit 0.25, which expects 7500 ms. That is a quarter of the default cap of 30 s. If retry_delay used a constant 30 s instead of settings.backoff_cap, this row would still pass. So I run a second table in the same test after setting backoff_base to 100 ms and backoff_cap to 250 ms.

With those values, retry 2 at unit 1.0 must give 200 ms, whereas the default settings would give 1000 ms. Retry 3 would double to 400 ms but has to stop at 250 ms, and with unit 0.5 it has to give 125 ms. The last value matters because it shows that the jitter multiplies the capped value: applied before the cap, it would give 200 ms.

One edge case deserves its own line, which is a base larger than the cap. The header documents the upper bound as min(cap, base * 2^(n-1)), so the cap must hold even for the first retry, before any doubling. With a base of 1000 ms and a cap of 250 ms, retry 1 at unit 1.0 has to give 250 ms. An implementation that compares with the cap only after doubling would return 1000 ms here.

The Retry-After check calls retry_delay with retry 1 and unit 0.0, so the backoff it competes with is always zero. This proves that a positive result comes from the server's value, but it cannot tell replacement from taking the larger of the two. If retry_delay returned the maximum of backoff and Retry-After, the present check would accept it.

I therefore add a test that uses retry 4 and unit 1.0, where the default backoff is 500 ms times 8, or 4000 ms. A server that asks for 1 s must still get 1000 ms, while a maximum would produce 4000 ms. The same test sets retry_after_cap to 2 s, so a request for 3 s must give 2000 ms, where a fixed five-minute limit would give 3000 ms.

I keep seconds::max() in that table as well, because a smaller cap does not remove the danger of overflow when a huge number of seconds is converted to milliseconds. I use a cap of whole seconds on purpose. The header does not say how a fraction of a second in the cap is treated when it meets a wait in seconds, and I do not want a test to decide that by accident.

For the loop itself, the call with retries set to 0 passes only the settings, the stop flags and the attempt, so it relies on the default predicate, is_transient. The header says that the attempt runs until it fails in a way that retryable refuses. A custom predicate should therefore replace is_transient completely, not be combined with it.

The clearest way to show this is a predicate that contradicts the default. Mine accepts only a 404, which is_transient treats as final, and so refuses a 503, which is_transient accepts. For the statuses 503 and then 404, the default would make two attempts and return the 404, but the custom predicate must stop after one attempt with the 503. For 404, 404, 503 the default would stop after one attempt, and the custom predicate must make three.

Two further rows cover the other ways out of the loop: four accepted failures that use up three retries, and one accepted failure followed by success. Each row also compares the number of waits with the number of attempts minus one. That catches a wait spent after a final failure, which the attempt count alone would miss.

These tests should not depend on real sleeping, so I add a small helper, noting_waits, which returns settings whose wait function stores the duration and returns true. The alternative is to shrink every duration to a millisecond or two, but then a 2 s wait and a 5 s wait could not be told apart. With the replaced wait I can use realistic values, and the test still finishes at once.

The test of on_retry expects strings such as "1 503 1", where the final 1 says only that the wait is within its bound. That is reasonable for a jittered value, but it does not compare the reported wait with the spent one. A server's wait has no jitter, so a new test makes the server ask for 2 s, 5 s and 7 s under a cap of 5 s. The recorded waits must be 2000, 5000 and 5000 ms, and the values passed to on_retry must be the same list.

The last option is the second stop flag. A pool of download workers probably relies on it to stop its other workers after a failure, and a loop that looked only at the first flag would leave them waiting. The new test runs once for each flag and sets it from on_retry, which the header says is called before the wait. This keeps the real wait_unless_stopped in use and needs no extra thread or timing.

I avoid setting the flag before the first attempt or inside the attempt, because the documented promise covers only a flag seen during a wait. The outcome must be kCancelledMessage after one attempt, within the same generous 10 s limit that I consider safe on a slow machine. I also limit this test to one retry and a server wait of 20 s, so that a regression fails after about 20 s instead of blocking the run for minutes. Finally, the comment at the top of the file needs to mention the new coverage, since it describes how the tests cancel a wait.

@@ -4,7 +4,8 @@
  * a class, and is_transient and retry_delay are first checked alone with fixed inputs, including
  * the jitter. The with_retries tests then script a sequence of failures through a lambda that
  * counts its calls, with waits of a millisecond or two, a replaced wait, or a cancel from another
- * thread.
+ * thread or from the report of a retry. The limits, the choice of retryable failures and the second
+ * stop flag that a caller may pass are checked beside the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     if (kind)
         error = with_kind(std::move(error), *kind);
     return error;
+}
+
+// Settings whose waits are noted in `waits` instead of slept, so that a test can ask for long ones.
+RetrySettings noting_waits(std::vector<milliseconds>& waits) {
+    RetrySettings settings;
+    settings.wait = [&waits](milliseconds wait, const StopFlags&) {
+        waits.push_back(wait);
+        return true;
+    };
+    return settings;
 }
 
 TEST(RetryPolicy, only_connection_failures_short_bodies_and_busy_statuses_are_transient) {
@@ -96,6 +107,19 @@
         SCOPED_TRACE(std::to_string(retry) + " " + std::to_string(unit));
         EXPECT_EQ(retry_delay(settings, retry, reset, unit), delay);
     }
+    // A caller's own base and cap take the place of the defaults. Retry 3 would be 400 ms but stops
+    // at 250 ms, and unit 0.5 then halves the capped value.
+    settings.backoff_base = 100ms;
+    settings.backoff_cap = 250ms;
+    for (auto [retry, unit, delay] :
+         {Case{1, 1.0, 100ms}, Case{2, 0.5, 100ms}, Case{2, 1.0, 200ms}, Case{3, 1.0, 250ms},
+          Case{3, 0.5, 125ms}}) {
+        SCOPED_TRACE("own limits " + std::to_string(retry) + " " + std::to_string(unit));
+        EXPECT_EQ(retry_delay(settings, retry, reset, unit), delay);
+    }
+    // A base above the cap is held to the cap from the first retry on.
+    settings.backoff_base = 1000ms;
+    EXPECT_EQ(retry_delay(settings, 1, reset, 1.0), 250ms);
 }
 
 TEST(RetryPolicy, a_servers_retry_after_replaces_the_backoff_up_to_five_minutes) {
@@ -113,6 +137,24 @@
         Error busy = status(503);
         busy.retry_after = asked;
         EXPECT_EQ(retry_delay(settings, 1, busy, 0.0), delay);
+    }
+}
+
+TEST(RetryPolicy, a_callers_retry_after_cap_holds_and_the_servers_wait_beats_a_longer_backoff) {
+    RetrySettings settings;
+    settings.retry_after_cap = 2s;
+    struct Case {
+        seconds asked;
+        milliseconds delay;
+    };
+    // Retry 4 with unit 1.0 has a backoff of 0.5 s * 8 = 4 s, longer than every delay expected
+    // here, so taking the larger of the two waits would fail.
+    for (auto [asked, delay] : {Case{1s, 1000ms}, Case{2s, 2000ms}, Case{3s, 2000ms},
+                                Case{seconds::max(), 2000ms}}) {
+        SCOPED_TRACE(asked.count());
+        Error busy = status(503);
+        busy.retry_after = asked;
+        EXPECT_EQ(retry_delay(settings, 4, busy, 1.0), delay);
     }
 }
 
@@ -192,6 +234,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WithRetries, a_callers_choice_of_retryable_failures_replaces_the_default) {
+    std::vector<milliseconds> waits;
+    RetrySettings settings = noting_waits(waits);
+    settings.retries = 3;
+    std::atomic<bool> cancel{false};
+    // The opposite of is_transient for the two statuses used here, so a loop that still asked
+    // is_transient would stop or go on at the wrong attempt.
+    auto only_not_found = [](const Error& error) { return error.http_status == 404; };
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;  // then success
+        int attempts;
+        int last;  // the status handed back, 0 for success
+    };
+    std::vector<Case> cases{
+        {"refused at once", {503, 404}, 1, 503},
+        {"accepted, then refused", {404, 404, 503}, 3, 503},
+        {"spent", {404, 404, 404, 404}, 4, 404},
+        {"accepted, then success", {404}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        int calls = 0;
+        auto attempt = [&]() -> Status {
+            ++calls;
+            if (static_cast<std::size_t>(calls) <= c.statuses.size())
+                return fail(status(c.statuses[calls - 1]));
+            return {};
+        };
+        Status outcome = with_retries(settings, StopFlags(cancel), attempt, only_not_found);
+        EXPECT_EQ(calls, c.attempts);
+        EXPECT_EQ(outcome.has_value() ? 0 : outcome.error().http_status, c.last);
+        // Only a failure that is followed by another attempt is followed by a wait.
+        EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.attempts - 1));
+    }
+}
+
 TEST(WithRetries, each_retry_is_told_with_the_failure_it_follows_before_its_wait) {
     std::vector<std::string> told;
     RetrySettings settings{.retries = 2, .backoff_base = 1ms, .backoff_cap = 1ms};
@@ -215,6 +295,29 @@
     EXPECT_FALSE(with_retries(settings, StopFlags(cancel),
                               [&]() -> Status { return fail(status(++calls == 1 ? 503 : 502)); }));
     EXPECT_EQ(told, (std::vector<std::string>{"1 503 1", "wait", "2 502 1", "wait"}));
+}
+
+TEST(WithRetries, the_servers_wait_up_to_the_callers_cap_is_both_reported_and_spent) {
+    std::vector<milliseconds> waits;
+    std::vector<milliseconds> reported;
+    RetrySettings settings = noting_waits(waits);
+    settings.retries = 3;
+    settings.retry_after_cap = 5s;
+    settings.on_retry = [&](int, const Error&, milliseconds wait) { reported.push_back(wait); };
+    std::atomic<bool> cancel{false};
+    // A server's wait has no jitter, so the exact values can be compared.
+    const std::vector<seconds> asked{2s, 5s, 7s};
+    std::size_t failures = 0;
+    Status outcome = with_retries(settings, StopFlags(cancel), [&]() -> Status {
+        if (failures == asked.size())
+            return {};
+        Error busy = status(503);
+        busy.retry_after = asked[failures++];
+        return fail(busy);
+    });
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(waits, (std::vector<milliseconds>{2000ms, 5000ms, 5000ms}));
+    EXPECT_EQ(reported, waits);
 }
 
 TEST(WithRetries, cancel_ends_a_backoff_wait_at_once) {
@@ -244,5 +347,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WithRetries, either_of_two_stop_flags_ends_the_wait) {
+    Error busy = status(503);
+    busy.retry_after = std::chrono::hours(1);
+    for (bool use_second : {false, true}) {
+        SCOPED_TRACE(use_second ? "second flag" : "first flag");
+        std::atomic<bool> first{false};
+        std::atomic<bool> second{false};
+        // One retry and a 20 s wait, so that a flag that is ignored fails the test soon.
+        RetrySettings settings{.retries = 1, .retry_after_cap = 20s};
+        // The report comes just before the wait, so the real wait starts with the flag set.
+        settings.on_retry = [&](int, const Error&, milliseconds) {
+            (use_second ? second : first) = true;
+        };
+        int calls = 0;
+        auto started = std::chrono::steady_clock::now();
+        Status outcome = with_retries(settings, StopFlags(first, second), [&]() -> Status {
+            ++calls;
+            return fail(busy);
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, kCancelledMessage);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor::updater
